Some numbers and texts come out of the data folder wrong or unusable. An infinite or NaN value lands in the saved series or run record as null, and in a report as a non-amount. A report amount longer than 63 characters loses its end, and a tiny loss shows as "-0.00". Text that is not valid UTF-8 goes into a report unchecked. Saving or sending such non-finite numbers, or a record or report with such text, should throw std::invalid_argument naming the offending value, with no line or message written. Finite amounts should appear in full, with zero unsigned.

The data folder writes two kinds of output, JSON lines and mail messages, and both assume that every value they get can be written down. That holds for ordinary runs, but the code never checks that a number is finite or that a text is valid UTF-8. A few values have no truthful form in either output, and a few others do have one but are formatted wrongly. I want to deal with both groups together, because they meet in the same few functions.

The first group is the non-finite numbers. save_series passes the vector straight to nlohmann::json and calls dump(), and the library writes null for an infinity or a NaN. For the series 100, NaN, 101.8 the present line is [100.0,null,101.8]. The header describes this file as a JSON array of numbers, so a reader that trusts it fails on that line much later, far from the run that produced the bad value. save_record has the same problem with base_unit, initial_balance, goal and balance.

The message has its own version of this. money formats with "%.2f", so an infinite goal appears as "Goal: inf". The profit is computed from two balances inside the list of lines, so one infinite balance spoils two lines of the report. The recipient gets something that looks like a finished report but has lines that contain no usable amount.

For these values I prefer refusal to substitution. Writing 0 or leaving the value out would produce a valid file with a false statement in it, which is worse than an error. std::invalid_argument fits, because header_safe already throws it for a text that cannot go into a message. The host interface also says that an operation reports failure by throwing, so callers already have to expect this.

The check has to happen before append_line is called, so that a refused series or record leaves nothing behind in the file. In save_series I go through the values and name the index of the first bad one. The text for that index is built only on failure, so a long healthy series costs one comparison-like test per element. With the example above, the new code throws "save_balance: value 1 of the series is not a finite number", with the index counted from 0.

For the single fields a small helper, check_finite, takes the name of the host call, the value and the field name. The host call matters in the text because the same field names occur in both a record and a report: "save_data: goal is not a finite number" and "send_email: goal is not a finite number" point to different places. I use save_balance and save_data as prefixes because those are the names in the Rotamor interface, and send_email is already used that way here.

The profit needs a check of its own. Two finite balances can differ by more than a double can hold, for example 1.7e308 and -1.7e308, and the subtraction then gives infinity although both inputs pass. So compose_email computes profit once, checks it, and uses the same variable in the "Profit: " line. Checking only the four fields would leave this one route to "inf" open.

The second group is about money itself. Its buffer holds 64 bytes, so snprintf keeps at most 63 characters and drops the rest without a word. An amount of 2e70 has 71 digits before the point, so today the report shows only the first 63 digits and no decimals, which reads as a much smaller number. Such an amount is absurd for a casino run, but it is finite, so the check above lets it through and the formatter must cope with it.

I could make two snprintf calls, the first only to measure, but the bound is known. The largest double has max_exponent10 + 1 digits before the point, which is 309. The sign, the point, two decimals and the terminating zero byte add five more, so 314 bytes are enough for any finite amount. A fixed array of that size keeps the function as simple as it is now.

The other fault in money is the sign of zero. A balance that ends at 99.99999999999999 after starting at 100 gives a profit of about -1.4e-14, and "%.2f" prints that as "-0.00". Rounding noise of this kind is quite plausible when a balance is the sum of many bets. Setting the amount to 0 when its magnitude is below 0.005 gives "0.00". It changes no other output, because those amounts already round to zero at two decimals, and a loss of 0.01 still prints as "-0.01". I test the number and not the finished text, so the decimal character that the locale chooses does not matter.

The last part is text encoding. A record text with invalid UTF-8 makes dump() throw the JSON library's own type_error, which a caller catching std::invalid_argument misses and which does not name the field. header_safe looks only for CR and LF, so the same text goes into a message unnoticed. For a casino given as "Caf" followed by the single byte 0xE9, today's check passes it. With the new check the caller gets "send_email: casino is not valid UTF-8 at byte 3".

I could let the library decide by dumping each text and translating its exception. That would serialise every text twice and build JSON for a message that has nothing to do with JSON. A short scan is direct and gives the byte position. It must be strict: overlong forms, surrogates and code points past U+10FFFF are refused, and a sequence cut off by the end of the text is caught because a position past the end reads as 0, which is not a continuation byte. Placing the call in header_safe after the line break test covers every text that passes through there and leaves the line break error first.

Valid input should notice very little. Finite numbers and valid UTF-8 still reach the same dump() calls, and the order of fields in a record does not move. The only changes in a good report are the full digits of very long amounts and the missing minus sign on zero. The host saves the series, then the record, then sends the report, so a NaN in the series now probably stops that sequence at its first step, and no half-stored run is left behind.

Tests should pin each refusal by its exception type, and for the two save methods also that the file did not grow. They should include NaN and both infinities, balances of 1.7e308 and -1.7e308, an amount of 2e70 ending in ".00", and a near-zero loss printing "0.00". For text, "Caf" followed by 0xC3 0xA9 must pass, while a lone 0xE9, an overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 must not.

@@ -1,14 +1,19 @@
 /*
  * Stores finished runs as plain files: the balance series and the run records are appended as
- * JSON, one line each, and reports become numbered message files. Both save methods turn their
- * argument into a single line and hand it to append_line, which creates the folder when needed.
+ * JSON, one line each, and reports become numbered message files. Both save methods check their
+ * argument, turn it into a single line and hand it to append_line, which creates the folder when
+ * needed. A number that is not finite, or a text of a record or report that is not UTF-8, has no
+ * truthful form in these files: it is refused with std::invalid_argument before a line or a
+ * message is written.
  * Sending goes another way: send checks the outbox, then composes the message and tries one number
  * after another until a name is free. The object holds just the folder's path, so what lasts from
  * call to call is on disk.
  */
 #include "host/sim/data_folder.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// Two decimals, written in full for every finite amount: the largest double has 309 digits before
+// the point, and the sign, the point, the decimals and the closing zero byte take five more.
 std::string money(double amount) {
-  char text[64];
+  // A tiny loss, such as the rounding noise of a tied run, would read "-0.00".
+  if (std::abs(amount) < 0.005) amount = 0;
+  constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char text[kWholeDigits + 5];
   std::snprintf(text, sizeof text, "%.2f", amount);
   return text;
 }
@@ -33,10 +43,65 @@
   return nlohmann::json(value).dump();  // shortest text that reads back the same (0.125)
 }
 
+// JSON has no form for an infinity or a NaN (the library writes null for them), and a message
+// would show "inf" or "nan" as an amount. `caller` is the host call that the error text names.
+void check_finite(const char* caller, double value, const char* what) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(caller) + ": " + what + " is not a finite number");
+  }
+}
+
+// The position of the first byte that starts no well-formed UTF-8 sequence, or npos when the whole
+// text is well formed. Overlong forms, surrogates and code points past U+10FFFF are not.
+std::size_t first_bad_utf8(const std::string& text) {
+  // Past the end reads as 0, which continues no sequence, so a sequence cut short is found too.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byte(i);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else {
+      return i;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    // After these four lead bytes only a part of the continuation bytes may follow: E0 and F0
+    // would start an overlong form, ED a surrogate and F4 a code point past U+10FFFF.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return i;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byte(i + k) & 0xC0u) != 0x80u) return i;
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// JSON is UTF-8, and a message announces its text as UTF-8.
+void check_utf8(const char* caller, const std::string& value, const char* what) {
+  const std::size_t bad = first_bad_utf8(value);
+  if (bad != std::string::npos) {
+    throw std::invalid_argument(std::string(caller) + ": " + what +
+                                " is not valid UTF-8 at byte " + std::to_string(bad));
+  }
+}
+
 void header_safe(const std::string& value, const char* what) {
   if (value.find_first_of("\r\n") != std::string::npos) {
     throw std::invalid_argument(std::string("send_email: ") + what + " holds a line break");
   }
+  check_utf8("send_email", value, what);
 }
 
 void address(const std::string& value, const char* what) {
@@ -103,6 +168,14 @@
   // other than CR LF.
   header_safe(r.currency, "currency");
   header_safe(r.total_time, "total_time");
+  check_finite("send_email", r.base_unit, "base_unit");
+  check_finite("send_email", r.initial_balance, "initial_balance");
+  check_finite("send_email", r.goal, "goal");
+  check_finite("send_email", r.balance, "balance");
+  // Two finite balances can lie further apart than a double reaches (1.7e308 and -1.7e308), so
+  // their difference is checked as well.
+  const double profit = r.balance - r.initial_balance;
+  check_finite("send_email", profit, "profit");
   // Each entry is one line without its line end. The empty entry after the headers separates them
   // from the body; without it the report's lines would be read as headers. A falling balance gives
   // a negative profit: from 100 to 50 it is "-50.00".
@@ -126,7 +199,7 @@
       "Starting balance: " + money(r.initial_balance),
       "Goal: " + money(r.goal),
       "Final balance: " + money(r.balance),
-      "Profit: " + money(r.balance - r.initial_balance),
+      "Profit: " + money(profit),
       "Duration: " + r.total_time,
   };
   std::string message;
@@ -152,10 +225,29 @@
 }
 
 void DataFolder::save_series(const std::vector<double>& series) const {
+  // The whole series is checked first, so a refused one leaves no line behind. The index in the
+  // error text counts from 0.
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (!std::isfinite(series[i])) {
+      throw std::invalid_argument("save_balance: value " + std::to_string(i) +
+                                  " of the series is not a finite number");
+    }
+  }
   append_line(series_file(), nlohmann::json(series).dump());
 }
 
 void DataFolder::save_record(const rotamor::RunRecord& record) const {
+  // Checked here, field by field, so that the error names the field; dump() would write null for a
+  // number that is not finite and throw the library's own exception for a text that is not UTF-8.
+  check_utf8("save_data", record.date, "date");
+  check_utf8("save_data", record.casino, "casino");
+  check_utf8("save_data", record.strategy, "strategy");
+  check_finite("save_data", record.base_unit, "base_unit");
+  check_finite("save_data", record.initial_balance, "initial_balance");
+  check_finite("save_data", record.goal, "goal");
+  check_finite("save_data", record.balance, "balance");
+  check_utf8("save_data", record.result, "result");
+  check_utf8("save_data", record.total_time, "total_time");
   // dump() without an indent stays on one line and escapes line breaks inside strings, so a record
   // cannot spread over two lines of the file.
   const nlohmann::json line = {{"date", record.date},
